When a window is painted, or a caller takes a Dc on it with WindowDc, the screen damage includes parts of it hidden beneath its children or the windows above it. Damage can also extend beyond the screen. The display then presents pixels that could not have changed. In addition, a painter that calls ResetClip on a screen Dc can draw over those children and windows. Damage should be the smallest rectangle around the on-screen pixels that the Dc may draw, and should be empty when there are none. Covered areas should stay out of the clip after ResetClip.

The starting point is what a Visibility means: an origin, an area in screen coordinates, and a list of excluded rectangles that lie over the area. A window's pixels show in the area less the excluded rectangles. VisibilityOf collects both halves, but the code that consumes them does not always use the second half.

PaintScope adds v.area.Intersect(rect_.Offset(v.origin.x, v.origin.y)) to the damage, and WindowDc adds the whole of v.area. Neither looks at v.excluded. The Dc itself leaves the excluded rectangles out of its clip, so both report pixels that the Dc does not draw with the clip it starts with.

Take a window whose area is {0,0,100,100}, with a sibling above it covering {0,80,100,100}. WindowDc reports {0,0,100,100} today, although the bottom 20 rows belong to the sibling. The tight answer is {0,0,100,80}. If the sibling covers the whole area, the answer should be empty, but today it is still the full 100 by 100 rectangle.

The clip has a related problem. MakeScreenDc creates the Dc with an origin, an area and a lock, and then calls ExcludeClip once per rectangle. Dc.h says that ResetClip goes back to the whole area less the excluded parts given in the options. These rectangles are never given in the options, so ResetClip brings them back into the clip. With origin (10,20) and a child at screen {30,40,50,60}, a handler that calls ResetClip and then fills its client area paints over that child.

DcOptions already has an excluded list for this purpose, in target coordinates. The target is the screen bitmap, so the screen rectangles in the Visibility can be passed on as they are, and the shift by the origin disappears. This also matters for the damage: the calculation relies on the Dc not being able to reach covered pixels, and that should hold after ResetClip as well.

For the damage I need the bounding box of a rectangle minus several others. One cheap idea is to trim a side of the box whenever a single excluded rectangle spans that side. That misses combinations. With {0,0,50,100} and {50,0,100,40} over {0,0,100,100}, trimming works only because the first rectangle spans the full height; two half-width covers side by side along the top would trim nothing, although together they hide a full-width strip.

So I subtract properly. UncoveredBounds starts with one part, the area limited to the rectangle of interest, and cuts each excluded rectangle out of every remaining part. AppendDifference leaves at most four pieces: full-width bands above and below the cut, and the pieces to its left and right. In the example above, the first cover leaves {50,0,100,100} and the second leaves {50,40,100,100}, which is the result.

The answer stays a single rectangle, because State keeps damage as one bounding rectangle. A cover in the middle, such as {20,20,40,40} inside {0,0,100,100}, therefore still gives {0,0,100,100}. That is correct for a bounding rectangle, since uncovered pixels lie on all four sides of the cover.

The cost depends on how many rectangles are subtracted, so I want the excluded list short. At present VisibilityOf pushes the rectangle of every visible child and every visible following sibling, even one that does not touch the area. It also narrows the area during the same climb that collects siblings, so the final area is not known when a rectangle is added. I intersect with the ancestors first, then collect, clip each rectangle to the final area and drop the empty ones. The list keeps its order, and a window missing from its sibling list still only skips its own level.

When the area is already empty after the ancestors are applied, VisibilityOf can return without collecting anything. MakeScreenDc uses the empty bitmap in that case without reading the excluded list, so the Dc is the same as before. I do not shrink v.area to the uncovered bounds, because Dc::Bounds() reports the drawable area and painters may lay out against it. A fully covered window therefore still gets a Dc on the screen with an empty clip.

Off-screen damage belongs in AddDamage, since it is the common point for callers that hand over an arbitrary rectangle. With a 480 by 640 screen, a rectangle {400,600,520,700} is stored unchanged today and becomes {400,600,480,640}. A rectangle entirely outside is ignored, so KickInput is not called for it; there is nothing to present. Without a screen I keep the rectangle as given, so that case behaves as it does now.

Clipping there also helps when the screen changes size between the moment a Visibility is computed and the moment its damage is added, because State::mu is released in between. The rectangle is then cut to the screen that exists when the damage is recorded. The subtraction itself works on the local Visibility, so I run it before taking the lock and do not lengthen the time that other threads wait for it.

In PaintScope the calculation has to use the same v that made the Dc. The erase handler runs between the two and might show or hide a child, but the Dc's clip was fixed earlier. Computing the visibility again could omit pixels that the handler has just drawn. The damage also remains limited to the invalid rectangle, moved to screen coordinates, as it is now.

Tests should pin down the damage after WindowDc for no cover, a cover along one edge, two covers that together hide a strip, a cover in the middle and a full cover, which must give an empty TakeScreenDamage. A paint with a partial invalid rectangle under a child needs the same check. For clipping, a test should call ResetClip on a parent's Dc, fill the client area and confirm that the child's pixels are unchanged. A window hanging over the screen edge should give damage that ends at the edge.

@@ -1,6 +1,7 @@
 // Invalidation and paint, screen Dcs and the screen itself.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/WindowState.h"
 
@@ -10,32 +11,33 @@
 // The area is the client (or whole-window) rectangle in screen coordinates, clipped to the screen
 // and to each ancestor's client area. The excluded list holds the screen rectangles of visible
 // children. It also holds the visible siblings that follow this window in its own sibling list,
-// and those that follow each ancestor in theirs.
+// and those that follow each ancestor in theirs. Each rectangle is clipped to the area, and one
+// that covers none of it is left out.
 Visibility VisibilityOf(State& s, const Win& w, bool wholeWindow) {
   Visibility v;
   v.origin = OriginOf(s, w);
   v.area = wholeWindow ? ScreenRectOf(s, w) : ScreenClientOf(s, w);
   if (s.screen) v.area = v.area.Intersect(Rect{0, 0, s.screen->Width(), s.screen->Height()});
-  for (WindowId c : w.children) {
-    const Win* cw = Find(s, c);
-    if (cw && cw->visible) v.excluded.push_back(ScreenRectOf(s, *cw));
-  }
-  const Win* node = &w;
-  for (;;) {
-    auto& sib = SiblingsOf(s, *node);
+  // The area is settled before anything is excluded from it, so that each excluded rectangle can be
+  // clipped to its final extent.
+  for (const Win* p = Find(s, w.parent); p; p = Find(s, p->parent))
+    v.area = v.area.Intersect(ScreenClientOf(s, *p));
+  if (v.area.IsEmpty()) return v;
+
+  const auto exclude = [&](WindowId id) {
+    const Win* o = Find(s, id);
+    if (!o || !o->visible) return;
+    const Rect covered = ScreenRectOf(s, *o).Intersect(v.area);
+    if (!covered.IsEmpty()) v.excluded.push_back(covered);
+  };
+  for (WindowId c : w.children) exclude(c);
+  for (const Win* node = &w; node; node = Find(s, node->parent)) {
+    const auto& sib = SiblingsOf(s, *node);
     // A window missing from its sibling list excludes nothing at that level, but the walk still
     // climbs.
     auto pos = std::find(sib.begin(), sib.end(), node->id);
-    if (pos != sib.end()) {
-      for (auto it = pos + 1; it != sib.end(); ++it) {
-        const Win* o = Find(s, *it);
-        if (o && o->visible) v.excluded.push_back(ScreenRectOf(s, *o));
-      }
-    }
-    const Win* parent = Find(s, node->parent);
-    if (!parent) break;
-    v.area = v.area.Intersect(ScreenClientOf(s, *parent));
-    node = parent;
+    if (pos == sib.end()) continue;
+    for (auto it = pos + 1; it != sib.end(); ++it) exclude(*it);
   }
   return v;
 }
@@ -46,6 +48,40 @@
   // Created once and never freed, so a Dc made over it stays usable for the life of the program.
   static gdi::Bitmap* none = new gdi::Bitmap();
   return *none;
+}
+
+// Appends to `out` what is left of `part` once `hole` is cut out of it: the full-width bands above
+// and below the cut, then the pieces to its left and right. A part the hole misses stays whole.
+void AppendDifference(const Rect& part, const Rect& hole, std::vector<Rect>& out) {
+  const Rect cut = part.Intersect(hole);
+  if (cut.IsEmpty()) {
+    out.push_back(part);
+    return;
+  }
+  const Rect pieces[] = {
+      Rect{part.left, part.top, part.right, cut.top},
+      Rect{part.left, cut.bottom, part.right, part.bottom},
+      Rect{part.left, cut.top, cut.left, cut.bottom},
+      Rect{cut.right, cut.top, part.right, cut.bottom},
+  };
+  for (const Rect& r : pieces)
+    if (!r.IsEmpty()) out.push_back(r);
+}
+
+// The smallest rectangle around the pixels inside `limit` (screen coordinates) that a Dc made for
+// `v` can draw; empty when all of them are covered. An area of 0,0..100,100 with its rows from 80
+// on excluded gives 0,0..100,80, while a hole in its middle leaves the bounds as they are.
+Rect UncoveredBounds(const Visibility& v, const Rect& limit) {
+  std::vector<Rect> parts{v.area.Intersect(limit)};
+  std::vector<Rect> rest;
+  for (const Rect& hole : v.excluded) {
+    rest.clear();
+    for (const Rect& part : parts) AppendDifference(part, hole, rest);
+    parts.swap(rest);
+  }
+  Rect bounds;
+  for (const Rect& part : parts) bounds = bounds.Union(part);
+  return bounds;
 }
 
 }  // namespace
@@ -60,18 +96,21 @@
   opt.origin = v.origin;
   opt.area = v.area;
   opt.lock = true;
-  auto dc = std::make_unique<gdi::Dc>(*screen, opt);
-  // Excluded rectangles are in screen coordinates and are shifted into the Dc's frame. With origin
-  // (10,20), a child at screen (30,40) becomes (20,20).
-  for (const Rect& r : v.excluded) dc->ExcludeClip(r.Offset(-v.origin.x, -v.origin.y));
-  return dc;
+  // The options take target coordinates, which are screen coordinates here. Excluded this way, the
+  // covered parts also stay out of the clip after the painter calls ResetClip.
+  opt.excluded = v.excluded;
+  return std::make_unique<gdi::Dc>(*screen, opt);
 }
 
 void AddDamage(State& s, const Rect& r) {
-  if (r.IsEmpty()) return;
+  // What lies beyond the screen cannot be presented. Without a screen the rectangle is kept as
+  // given.
+  const Rect shown =
+      s.screen ? r.Intersect(Rect{0, 0, s.screen->Width(), s.screen->Height()}) : r;
+  if (shown.IsEmpty()) return;
   // Damage is kept as a single bounding rectangle. KickInput wakes the input thread so Take can
   // present it.
-  s.damage = s.damage.Union(r);
+  s.damage = s.damage.Union(shown);
   KickInput(s);
 }
 
@@ -205,9 +244,12 @@
     erased_ = Send(w, msg::EraseBackground, reinterpret_cast<std::uintptr_t>(dc_.get()), 0) != 0;
   }
   if (screen && !v.area.IsEmpty()) {
-    std::lock_guard lk(s.mu);
-    // Only the part that was invalid, moved to screen coordinates, is counted as damage.
-    AddDamage(s, v.area.Intersect(rect_.Offset(v.origin.x, v.origin.y)));
+    // Only the part that was invalid, moved to screen coordinates, is counted as damage, less what
+    // other windows cover. The visibility is the one the Dc was made with, even if the erase
+    // handler has shown or hidden a window since.
+    const Rect drawn = UncoveredBounds(v, rect_.Offset(v.origin.x, v.origin.y));
+    std::lock_guard lk(s.mu);
+    AddDamage(s, drawn);
   }
 }
 
@@ -227,9 +269,11 @@
   }
   auto dc = MakeScreenDc(screen, v);
   if (screen) {
-    std::lock_guard lk(s.mu);
-    // The whole visible area is counted as damage, because what the caller will draw is unknown.
-    AddDamage(s, v.area);
+    // Everything the Dc can reach is counted as damage, because what the caller will draw is
+    // unknown.
+    const Rect reachable = UncoveredBounds(v, v.area);
+    std::lock_guard lk(s.mu);
+    AddDamage(s, reachable);
   }
   return dc;
 }
